The printing benchmark prints only the median time of its runs for each document size, and a ratio built from those medians. A reader cannot tell whether the runs agreed or were scattered, so a changed ratio may be nothing but noise. Show, beside the present figures, how far the runs spread for the queue and for the file, and what that spread means for the ratio.

Time prints the document kRuns times, collects each duration in the times vector, and returns Bench::Median(times). Everything else about the runs is lost at that return. The loop in main therefore has one double for the queue and one for the file, and the line it prints can only carry two medians and their quotient. The queue side goes through a separate server process, so its runs are probably less even than the direct ones, and that is exactly the information a reader needs before trusting a difference between two ratios.

The measurements already exist, so I only need to stop discarding them. Time can return a small struct with the median, the fastest and the slowest run, taken from the same vector. Bench::Median takes its argument by value, so its partial sorting works on a copy and the vector can be searched as well. Raising kRuns would make the median steadier, but it would lengthen the benchmark and still not show how steady the median is. A standard deviation over so few runs says less than the two extremes, and one slow outlier would dominate it.

For the ratio I want a range that certainly contains what any pairing of the runs would give. Its low end is the fastest queue run over the slowest file run, and its high end is the slowest queue run over the fastest file run. This is deliberately wide: it is a bound and not a confidence interval. The present line keeps its text and its numbers, and the spread goes on a line of its own below it. The ratios array still receives the quotient of the medians, so the growth figure keeps its meaning.

Take invented queue times of 400, 410, 415, 430 and 900 ms, and file times of 100, 102, 104, 108 and 160 ms. The present code prints medians of 415.0 and 104.0 ms and a ratio of 3.99, with no sign of the 900 ms run. The new code prints the same line, and then 400.0 to 900.0 ms for the queue, 100.0 to 160.0 ms for the file, and a ratio from 2.50 to 9.00. If every queue run took 300 ms and every file run 100 ms, the range would collapse to 3.00 to 3.00, which tells the reader that the median ratio is solid.

A failed print is still timed and still turns ok false, as it does now, so a very short failed run can pull the fastest figure down. I leave that alone, because the medians have the same weakness. The comment at the top lists what is printed and has to mention the spread. std::minmax_element needs the algorithm header, which I include directly. A check of the output should pin down that the median lies between the two extremes and that the median ratio lies inside the printed range.

@@ -5,8 +5,9 @@
 // text) is printed there, and the same pages are printed by the program's PDF
 // printer into a file. A queue's job counts once the server has finished it.
 //
-// Printed: the median time of each, the ratio queue / file for each size, and
-// how the ratio grows from 100 to 1,000 pages.
+// Printed: the median time of each, the ratio queue / file for each size, the
+// fastest and slowest run of each with the range of ratios they allow, and how
+// the ratio of the medians grows from 100 to 1,000 pages.
 
 #include "BenchTiming.h"
 #include "print/PrintScheduler.h"
@@ -18,6 +19,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,14 +56,22 @@
     return ok;
 }
 
-double Time(const std::u16string& printer, int pages, const std::u16string& output, bool& ok) {
+/// What the runs of one document took, in milliseconds.
+struct Timing {
+    double median{0};
+    double fastest{0};
+    double slowest{0};
+};
+
+Timing Time(const std::u16string& printer, int pages, const std::u16string& output, bool& ok) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         ok = PrintList(printer, pages, output) && ok;
         times.push_back(Bench::Milliseconds(start, Clock::now()));
     }
-    return Bench::Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return Timing{Bench::Median(times), *fastest, *slowest};
 }
 
 } // namespace
@@ -80,11 +90,16 @@
     double ratios[2] = {0, 0};
     int index = 0;
     for (const int pages : {100, 1000}) {
-        const double queue = Time(Quarn::unistring::FromUTF8(PrintScheduler::kLetterQueue), pages, u"", ok);
-        const double straight = Time(u"Orvel PDF", pages, file, ok);
-        ratios[index++] = queue / straight;
-        std::printf("%5d pages: queue %9.1f ms, straight to a file %9.1f ms, ratio %.2f\n", pages, queue, straight,
-                    queue / straight);
+        const Timing queue = Time(Quarn::unistring::FromUTF8(PrintScheduler::kLetterQueue), pages, u"", ok);
+        const Timing straight = Time(u"Orvel PDF", pages, file, ok);
+        const double ratio = queue.median / straight.median;
+        ratios[index++] = ratio;
+        std::printf("%5d pages: queue %9.1f ms, straight to a file %9.1f ms, ratio %.2f\n", pages, queue.median,
+                    straight.median, ratio);
+        // The widest range: any run of the one against any run of the other.
+        std::printf("       runs: queue %9.1f to %.1f ms, straight to a file %9.1f to %.1f ms, ratio %.2f to %.2f\n",
+                    queue.fastest, queue.slowest, straight.fastest, straight.slowest,
+                    queue.fastest / straight.slowest, queue.slowest / straight.fastest);
     }
     std::printf("ratio growth from 100 to 1,000 pages: %.2f\n", ratios[1] / ratios[0]);
     Win::ResetPrinters();
